When a grid's declared columns or key fields don't match the rows its select returns, refreshing reports just the first missing name, so a mismatch in several has to be found one run at a time. Please have the error name all of them together, each once, and keep the present wording when a single name is missing. A select that fails without giving any error text must also count as a failed refresh, with a message, instead of passing for an empty grid. Finally, the model should not sit emptied in mid-reset while the database is still working.

RowModel::refresh() does three jobs in one stretch: it runs the select, matches the declared field names against the first row, and resets the model. It calls beginResetModel() first, clears m_rows, m_columnAt and m_keyAt, and only then asks m_dm.rows() for the new rows. The name check follows inside the same bracket, and a second clean-up drops the positions again if something went wrong.

The first weakness is in the positionOf lambda. It sets `why` only while `why` is still empty, so the first missing name wins and the later ones merely record -1. The loops do visit every shown column and every key field, so the complete answer is already computed and then thrown away. Whoever renames several columns in a select has to fix one, run again, and meet the next.

Take a grid that shows PNAME, HDCP and FEE with the key field PLYERID, over a select whose rows contain just PNAME. Today the text is "The grid's column HDCP is not in its select.", and FEE and PLYERID go unmentioned. With the new code it becomes "The grid's columns HDCP, FEE, PLYERID are not in its select." The order is shown columns first and key fields after them, which is the order in which the names are looked up today.

The second weakness is that the text doubles as the status. When rows() returns no value, the block that checks names is skipped, and the outcome depends solely on whether `why` was filled. If a statement fails and the driver supplies no text, `why` stays empty, the error string is not written, and refresh() counts as successful. A view then shows an empty grid as if the table had no rows.

TDM::rows() returns an optional, and its declared contract is that the optional is empty when the statement fails. That is the reliable signal, so I test `found` itself and supply a text when the driver gave none. For an empty optional with an empty `why`, the present lines report success, while the new ones report failure with "The grid's select failed without an error text." After that point `why` can safely go on deciding the outcome, because a failed select always has one.

The third point is the placement of the reset. Between beginResetModel() and endResetModel() the model has already lost its rows, yet that is exactly when the select runs, and on a shared database it may have to wait. If an exception came out of that stretch, for example from a failed allocation, endResetModel() would never be called and attached views would stay in the middle of a reset. I fetch and check first, while the old rows are still in place, and open the bracket just for the exchange.

I considered keeping the old order and simply collecting names into a list inside the lambda. That would solve the message, but refresh() would still clear the positions in two places and hold the reset open across the query. Moving the lookup into a file-local function, locateFields(), makes the check independent of the model's members, so nothing in the model has to be undone when a name is missing. Its result, FieldPositions, carries both position lists and the missing names, and refresh() either takes over the two lists or ignores them.

Another option would be to keep the old rows when a refresh fails, since they are now still there at that moment. I don't want that, because the header promises that the model is left empty on failure, and callers such as the maintenance form test the result with that promise in place. So the failure branch clears m_rows, m_columnAt and m_keyAt inside the reset, and views still drop their old indexes on every path. This also keeps a -1 from ever reaching the members that data() and keyOf() read through.

A key field is often a shown column as well. If such a field is missing, the lookup meets it twice, and a naive list would turn one missing name into the plural text with the same name repeated. I therefore add a name only if it is not in the list yet, and compare without regard to case because QSqlRecord::indexOf() does the same. With PLYERID both shown and used as the key, and nothing else missing, the text is still "The grid's column PLYERID is not in its select."

Keeping the singular sentence exactly as it is matters, since a test or a caller may compare against it. Only the case of two or more distinct missing names gets a different sentence. I also keep one wording for shown columns and key fields, as today, because splitting them would alter the text for a lone missing key field without helping much: the name alone is enough to find the declaration.

A select that succeeds with zero rows keeps its present result. There is no first record to match against, so no positions are resolved, and the model ends up with an empty row list and empty position lists. With no rows there is no cell to read through a position. The new condition checks `why` before it dereferences `found`, which is safe because an empty optional has always been given a text by then.

Two side effects of the new order deserve a mention. The old rows now live until the new ones have arrived, so both lists are in memory for a short time, which should be acceptable for lists meant to be shown in a grid. Also, modelAboutToBeReset is now emitted after the select instead of before it. A slot that reads the old rows at that signal still finds them, because the exchange comes later, but a slot that changed the database there would no longer influence the rows being loaded. I think it is unlikely that one exists, though it should be checked.

Nothing changes in the class declaration, as the helpers sit in an unnamed namespace in this source file. I include <utility> and <vector> directly, since the new struct holds vectors and refresh() moves them. The comment at the top of the file describes what refresh() does, so it has to mention that the fetch and the check precede the reset and that all missing names are reported.

A test should pin the plural text with at least one missing shown column and one missing key field, in that order, and the singular text for a field that is both shown and key. Both should also assert that refresh() returns false and rowCount() is 0, ideally after an earlier successful refresh, so that the clearing is really exercised. A slot on modelAboutToBeReset that records rowCount() can confirm that the old rows are still there when the reset begins. The failure without a text is harder to provoke through a real driver, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Each cell formatter returns empty text for a NULL value and formats anything else. RowModel
  * keeps a select and its bound values from setQuery() and runs it only in refresh(). refresh()
- * matches every shown column and key field by name against the first row, and keeps the rows only
- * when every name is found. data() reads cells through those saved positions, and
+ * fetches the rows and matches every shown column and key field by name against the first one
+ * before it resets the model. It keeps the rows only when every name is found, and otherwise
+ * reports all the missing names together. data() reads cells through those saved positions, and
  * keyOf()/rowOfKey() let a view find its row again after a refresh.
  */
 #include "core/database/RowModel.h"
@@ -12,6 +13,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace pinvale {
 
@@ -44,6 +48,44 @@
 
 } // namespace cell_format
 
+namespace {
+
+// Where the declared fields stand in a select, and which of them the select lacks.
+struct FieldPositions
+{
+    std::vector<int> columnAt; // one per shown column, in their order; -1 for a missing one
+    std::vector<int> keyAt;    // one per key field, in their order; -1 for a missing one
+    QStringList missing;       // each missing name once, shown columns before key fields
+};
+
+FieldPositions locateFields(const QSqlRecord& layout, const QList<GridColumn>& columns, const QStringList& keyFields)
+{
+    FieldPositions result;
+    const auto positionOf = [&layout, &result](const QString& field) {
+        const int at = layout.indexOf(field);
+        // A key field may be a shown column too and is then looked up twice. The names are compared
+        // as indexOf() compares them, without regard to case.
+        if (at < 0 && !result.missing.contains(field, Qt::CaseInsensitive))
+            result.missing << field;
+        return at;
+    };
+    for (const GridColumn& column : columns)
+        result.columnAt.push_back(positionOf(column.field));
+    for (const QString& field : keyFields)
+        result.keyAt.push_back(positionOf(field));
+    return result;
+}
+
+// The error text for one or more names that the select lacks.
+QString missingFieldsText(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("The grid's column %1 is not in its select.").arg(missing.first());
+    return QStringLiteral("The grid's columns %1 are not in its select.").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 RowModel::RowModel(TDM& dm, QList<GridColumn> columns, QStringList keyFields, QObject* parent)
     : QAbstractTableModel(parent), m_dm(dm), m_columns(std::move(columns)), m_keyFields(std::move(keyFields))
 {
@@ -57,37 +99,32 @@
 
 bool RowModel::refresh(QString* error)
 {
-    // The reset brackets every path, including failure, so views drop their old indexes and see
+    // The select runs and its columns are checked while the model still holds its old rows, so the
+    // reset below covers only the exchange.
+    QString why;
+    auto found = m_dm.rows(m_sql, m_values, &why);
+    // A failed select is a failure even when the driver gave no text for it: `why` decides the
+    // outcome below, so it must not stay empty here.
+    if (!found && why.isEmpty())
+        why = QStringLiteral("The grid's select failed without an error text.");
+    // Every row of a select has the same columns: their positions are looked up once, in the first
+    // row. Zero rows give nothing to check and need no positions.
+    FieldPositions positions;
+    if (why.isEmpty() && !found->isEmpty()) {
+        positions = locateFields(found->first(), m_columns, m_keyFields);
+        if (!positions.missing.isEmpty())
+            why = missingFieldsText(positions.missing);
+    }
+    // The reset happens on every path, including failure, so views drop their old indexes and see
     // the model empty when nothing is kept.
     beginResetModel();
-    m_rows.clear();
-    m_columnAt.clear();
-    m_keyAt.clear();
-    QString why;
-    // With no result or zero rows no positions are resolved, and refresh() succeeds only if rows()
-    // left `why` empty.
-    auto found = m_dm.rows(m_sql, m_values, &why);
-    if (found && !found->isEmpty()) {
-        // Every row of a select has the same columns: their positions are looked up once.
-        const QSqlRecord& layout = found->first();
-        const auto positionOf = [&layout, &why](const QString& field) {
-            const int at = layout.indexOf(field);
-            // Only the first missing name is reported, but every missing one still records -1.
-            if (at < 0 && why.isEmpty())
-                why = QStringLiteral("The grid's column %1 is not in its select.").arg(field);
-            return at;
-        };
-        for (const GridColumn& column : m_columns)
-            m_columnAt.push_back(positionOf(column.field));
-        for (const QString& field : m_keyFields)
-            m_keyAt.push_back(positionOf(field));
-        // Rows are adopted only when every field resolved, so data() never indexes with -1.
-        if (why.isEmpty())
-            m_rows = std::move(*found);
-    }
-    // On failure the positions are dropped as well, leaving the column and key lists consistent
-    // with an empty m_rows.
-    if (!why.isEmpty()) {
+    if (why.isEmpty()) {
+        m_rows = std::move(*found);
+        m_columnAt = std::move(positions.columnAt);
+        m_keyAt = std::move(positions.keyAt);
+    } else {
+        // Positions with a -1 among them are never adopted, so data() never indexes with -1.
+        m_rows.clear();
         m_columnAt.clear();
         m_keyAt.clear();
     }
